Calling install_bridge more than once on the same WebKitUserContentManager piles up scripts. The second call adds another page script and another isolated-world script while the first pair stays installed, so a page loaded afterwards runs two copies of both halves of the bridge, and the two page scripts may carry different PageConfig values. A repeated install should leave one page script and one isolated-world script from the bridge, built from the PageConfig passed last, for pages loaded from then on. Scripts that other code has put in the content manager must stay, and a first install must behave as it does today.

install_bridge calls add_script twice, once for the page's world and once for kBridgeWorld, and then registers the message handler. add_script builds a WebKitUserScript, hands it to the content manager and drops its own reference. From that moment the manager holds the script, but the bridge has no pointer left with which to take it out again. webkit_user_content_manager_add_script appends and does not compare the new script with what is already there, so a second install_bridge on the same manager can only add to the first one.

Suppose install_bridge runs with a PageConfig whose version is "0.4.1", and later on the same manager with "0.4.2". Under the present lines the manager ends up with four bridge scripts: two page scripts, one for each version, and two identical isolated scripts. All four are injected at document start of the next page. Which version window.__ZUB__ then reports depends on how the page script copes with a second definition, which is nothing install_bridge should leave open. Two copies of the isolated relay probably each listen for the page's messages, so one invoke could reach the core twice. With the new lines the same two calls leave two scripts, the page script for "0.4.2" and one relay.

The simplest remedy would be to register the handler first and return early when WebKit refuses the name as already taken. That stops the duplicates, but it silently ignores the PageConfig of the second call, and a caller who passes a new configuration surely expects it to take effect. Another option is webkit_user_content_manager_remove_all_scripts before adding. That would also remove user scripts that have nothing to do with the bridge, and install_bridge has no business touching those. Replacing exactly the two scripts that the bridge installed avoids both faults.

To replace them I need to remember them, and the right lifetime for that memory is the content manager's own. I therefore keep each script as object data on the manager, under one key for the page script and another for the relay. add_script becomes replace_script and takes the key. If the key already holds a script, webkit_user_content_manager_remove_script takes that one out before the new one goes in. A static map from managers to scripts would do the same job, but it would need its own cleanup when a manager is destroyed, whereas object data gets that cleanup from GObject.

Reference counting needs care here. The reference that add_script drops today now passes to the object data, with release_script as its destroy function. On a repeated install the old script is still referenced while it is being removed, because g_object_set_data_full releases the old value only when it stores the new one. When the manager is finalized, both remaining references are released. The comment about dropping the reference no longer holds, so it has to describe this transfer instead.

On a first install g_object_get_data returns a null pointer, nothing is removed, and the same two scripts go in with the page script first. On a repeated install that order is kept, since each call removes and adds its own script in the same sequence. The handler registration stays as it is: WebKit refuses a name that is already registered in the same world and leaves the existing handler in place, which is what a repeated install wants. A comment should say so, because the ignored return value otherwise looks like an oversight. A document that is already loaded has run its scripts and keeps them until the next load.

A test should install twice on one manager with versions "0.0.0" and "0.0.1", load an app page and check that the page's config reports "0.0.1". It should also check that one invoke raises the script message signal once and that one delivered event reaches a listener once. A further case should add an unrelated user script before the second install and confirm that it still runs.

@@ -5,12 +5,23 @@
 namespace zub::shell::gtk {
 namespace {
 
+// The content manager's object data holds each bridge script under its own key, so that a later
+// install on the same manager can find the script and replace it.
+constexpr const char* kPageScriptKey = "zub-bridge-page-script";
+constexpr const char* kRelayScriptKey = "zub-bridge-relay-script";
 // WebKit's origin allow-list format: a nullptr-terminated array of patterns.
 constexpr const char* kAppOrigins[] = {"app://localhost/*", nullptr};
 // Names the delivery function in the web inspector's sources and in exceptions.
 constexpr const char* kDeliverySourceUri = "app://localhost/__zub/deliver-event.js";
 
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+void release_script(gpointer script) {
+  webkit_user_script_unref(static_cast<WebKitUserScript*>(script));
+}
+
+// Installs `source` as the one script kept under `key`, in place of the script that an earlier
+// install left there. Scripts added by other code are not touched.
+void replace_script(WebKitUserContentManager* content, const char* key, const std::string& source,
+                    const char* world) {
   WebKitUserScript* script =
       world != nullptr
           ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -18,10 +29,14 @@
                                              nullptr)
           : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAppOrigins, nullptr);
+  if (gpointer previous = g_object_get_data(G_OBJECT(content), key)) {
+    webkit_user_content_manager_remove_script(content, static_cast<WebKitUserScript*>(previous));
+  }
   webkit_user_content_manager_add_script(content, script);
-  // The content manager takes its own reference when the script is added, so dropping this one
-  // leaves the script installed.
-  webkit_user_script_unref(script);
+  // The content manager takes its own reference when the script is added. This one passes to the
+  // object data, which releases it when a later install stores another script under the key or
+  // when the manager is finalized.
+  g_object_set_data_full(G_OBJECT(content), key, script, release_script);
 }
 
 // A GVariant string must be UTF-8 without NUL bytes; JSON text from the core already is, so
@@ -42,8 +57,10 @@
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* content, const PageConfig& page) {
-  add_script(content, page_bridge_script(page), nullptr);
-  add_script(content, isolated_bridge_script(), kBridgeWorld);
+  replace_script(content, kPageScriptKey, page_bridge_script(page), nullptr);
+  replace_script(content, kRelayScriptKey, isolated_bridge_script(), kBridgeWorld);
+  // On a repeated install WebKit refuses the name, which is already registered in this world, and
+  // keeps the existing handler; that is the wanted result, so the return value is not checked.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, kBridgeWorld);
 }
 
